The entry list fuzz target only exercises `EntryXmlFile::check` and `EntryXmlFile::pass`. `EntryXmlFile::stream`, which hands parts over during the look itself, is never run there, although it promises the same parts as the passes whenever it reports itself exact. A mistake in it would give a reader wrong entries without any sign. The target should also hold both kinds of `stream` look, the first and the one again, against the DOM of the same bytes, including lists that are refused or cut by a syntax error. An abort should say which read differed.

The target builds one `EntryXmlFile`, calls `check()`, and returns when the result is neither `Checked` nor `SyntaxError`. Otherwise it compares `has` and the parts of one `pass` over sections 0 to 9 with what the DOM yields. That covers the two-step way of reading: look first, then run through the file again for the parts.

The class offers a second way. `stream` does the same look as `check`, but hands parts over while it looks, and sets `exact` to tell the reader whether those parts are what the passes would give. If `exact` is wrongly true, a reader trusts an incomplete or wrong set and has no reason to run a pass. This is the most delicate promise in the class, and the target never calls the method.

The promise has two forms, and I want to test both. On a first look, the parser does not yet know where a section's element will turn out to be, so `stream` may report that it was not exact, for instance when the element stands deeper than directly below the root. On a look with `again` set, the places are known from the look before. The header then says that what it hands over is what the passes would, however deep the section is and even when one part lies inside another.

The checks must therefore differ. After the first look, the parts count only if `exact` is true, and `exact` is known only once the look has ended. I keep copies of the parts in a vector of section and `ListElement` pairs and compare them afterwards. Comparing inside the taker would risk an abort over a part that the look itself later disowns. For the look again, I can compare inside the taker, and I also require `exact` to be true, because the file has not changed in between.

I considered calling `stream` on the existing `list` object after its `check()`. That would test the look again, but `again` set to false on an object that has already looked is a mixture I would rather not depend on. A second object, `streamed`, on the same scratch file gives a true first look followed by a look again, which is the sequence the method describes. The path goes into `fileName`, so that the input is written only once.

Only sections taken as the element itself or by its children may be asked of `stream`; the header says so. Sections taken by siblings have to stay out. I pass the indices 0, 1, 4, 5, 6 and 9 as `onTheWay`, next to a comment that states the rule. The tenth section, `Kopfdaten`, is taken by its children with the attribute `x`, so it is index 9 and belongs to the set.

The order needs care. `stream` hands parts over in the list's order, which interleaves sections, and with nested parts I do not want to assume whether the inner or the outer one comes first. Within one section, however, the parts are either a single element or siblings, so their order is the document's. The present pass code already counts per section with `taken`, and that is exactly the right granularity for the looks too.

Since three reads now need the same counting, I move it into a small class, `Comparison`. Its `take` does what the lambda does today: it aborts with "part too many" when the DOM has no further part, and otherwise calls `compare` with lookups on. Its `finish` does the "parts missing" check for the sections that were asked for. The pass still asks for all ten sections, so it loses no check, and each look is finished only for `onTheWay`.

Consider the input `<r><Kopfdaten><p x="1"/><q/></Kopfdaten></r>`. The DOM side expects one part for section 9, the element `p`, because `q` has no `x`. Today the pass is compared with that, and nothing else hands over parts of the list. With the change, the first look should hand over `p` and, as `Kopfdaten` stands directly below the root, probably reports itself exact. The kept copy is then compared with the DOM's `p`, and `finish` demands that exactly one part came.

Now put the same section deeper: `<r><s><Kopfdaten><p x="1"/></Kopfdaten></s></r>`. The first look may not be exact here, so its parts are ignored. The look again must hand over `p` and set `exact`. If it handed over nothing but still claimed to be exact, the target would abort with "stream and DOM differ: parts missing at <Kopfdaten> (look again)". Today such a fault would pass unnoticed.

Refused lists deserve a check as well. The present early return leaves as soon as `check()` refuses the list. I run the first look before that return, so that its result can be compared with that of `check()`. The header says a look is not exact when the list may not be read, so a refused list with `exact` set is a difference. I start `exact` at false, so that an early exit inside `stream` cannot leave it undefined.

A syntax error is not a refusal, and it is where the looks are most likely to go wrong, because a part still open at the error has to be handed over as far as it goes. Such lists go through all the comparisons, just as they do for the pass. I also compare `syntaxError()` between the two objects, since the same bytes and the same kind of look should give the same text, and `has` for every section. `EntryXmlFile::Ended` is different: it means that the program is being shut down, so I return quietly, as the target already does when a pass is not `Done`.

With several reads in play, a message such as "text at <a>" no longer says where to search. `differs` is called deep inside the recursive `compare`, and passing a label through every level would clutter it. A file-local `reading` pointer, set before each read is judged and printed in parentheses at the end of the message, is enough for a single-threaded target. I have to set it back before the DOM's syntax check, because that one concerns `check()` and not the first look.

The cost is one more opened file and two more looks per input, which slows the fuzzer somewhat. I accept that here, because the looks read the same small input. A corpus for this target should include a section directly below the root, a section nested deeper, one part inside another, a list cut in the middle of a part, and a list with declared entities. The comment at the top of the file has to mention the looks, since it describes what the target holds against the DOM.

@@ -3,7 +3,9 @@
 // element the DOM lookup finds (the first direct child with the tag, else the
 // first hit below each child in turn), with the same tags, attributes, texts
 // and children, in any order the parts are asked for, also when a syntax
-// error cuts the list. A difference aborts.
+// error cuts the list. The looks that hand parts over on their way
+// (EntryXmlFile::stream) are held against the same DOM: the first one when it
+// says that it was exact, the one again always. A difference aborts.
 
 #include "FuzzSupport.h"
 
@@ -21,11 +23,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList kTags { "Meldung", "Startpositionen", "Starter", "Logo", "Wertungsblatt", "Wettkampf", "Verein",
     "Name", "a", "b" };
+
+/** The read of the list that is being compared, for the message of a difference. */
+const char *reading = "check";
 
 QDomElement domFind(const QString &tag, const QDomNode &parent)
 {
@@ -45,7 +52,7 @@
 
 [[noreturn]] void differs(const char *what, const QString &tag)
 {
-    std::fprintf(stderr, "stream and DOM differ: %s at <%s>\n", what, qPrintable(tag));
+    std::fprintf(stderr, "stream and DOM differ: %s at <%s> (%s)\n", what, qPrintable(tag), reading);
     std::abort();
 }
 
@@ -82,6 +89,38 @@
     }
 }
 
+/** Holds the parts one read hands over against the DOM's, those of each section in their order. */
+class Comparison
+{
+public:
+    Comparison(const QVector<EntryXmlFile::Section> &sections, const QVector<QVector<QDomElement>> &expected)
+        : m_sections(sections), m_expected(expected), m_taken(sections.size(), 0)
+    {
+    }
+
+    void take(int section, const ListElement &part)
+    {
+        const QVector<QDomElement> &parts = m_expected.at(section);
+        if (m_taken.at(section) >= parts.size())
+            differs("part too many", m_sections.at(section).tag);
+        compare(part, parts.at(m_taken[section]++), true);
+    }
+
+    /** After the read: each section it was asked for must have had all its parts. */
+    void finish(const QVector<int> &asked) const
+    {
+        for (int section : asked) {
+            if (m_taken.at(section) != m_expected.at(section).size())
+                differs("parts missing", m_sections.at(section).tag);
+        }
+    }
+
+private:
+    const QVector<EntryXmlFile::Section> &m_sections;
+    const QVector<QVector<QDomElement>> &m_expected;
+    QVector<int> m_taken;
+};
+
 /** The elements a section takes, as the DOM has them. */
 QVector<QDomElement> domParts(const EntryXmlFile::Section &section, const QDomDocument &document)
 {
@@ -132,10 +171,33 @@
         { "Name", EntryXmlFile::Take::Siblings, QString() },
         { "Kopfdaten", EntryXmlFile::Take::Children, QString(), "x" },
     };
-    EntryXmlFile list(fuzz::scratchFile(QStringLiteral("list.xml"), data, size), false, sections, { "Starter" });
+    const QString fileName = fuzz::scratchFile(QStringLiteral("list.xml"), data, size);
+    EntryXmlFile list(fileName, false, sections, { "Starter" });
     const EntryXmlFile::Check check = list.check();
-    if (check != EntryXmlFile::Checked && check != EntryXmlFile::SyntaxError)
-        return 0;
+
+    // Another reader of the same file takes parts on the way of its first look: only of the sections taken as
+    // Itself or by Children. They are kept until the look has told whether they are exact.
+    const QVector<int> onTheWay { 0, 1, 4, 5, 6, 9 };
+    EntryXmlFile streamed(fileName, false, sections, { "Starter" });
+    std::vector<std::pair<int, ListElement>> handed;
+    bool exact = false;
+    reading = "first look";
+    const EntryXmlFile::Check firstLook = streamed.stream(
+        onTheWay,
+        [&handed](int section, const ListElement &part) {
+            handed.emplace_back(section, part);
+            return true;
+        },
+        false, exact);
+    if (firstLook == EntryXmlFile::Ended)
+        return 0;
+    if (firstLook != check)
+        differs("check", QString());
+    if (check != EntryXmlFile::Checked && check != EntryXmlFile::SyntaxError) {
+        if (exact)
+            differs("exact", QString());
+        return 0;
+    }
 
     // The DOM as the readers built it before: of the same parser, what it read up to an error.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -145,6 +207,7 @@
     QXmlStreamReader reader(&buffer);
     reader.setNamespaceProcessing(false);
     QDomDocument document;
+    reading = "check";
     if (document.setContent(&reader, false) != (check == EntryXmlFile::Checked))
         differs("syntax", QString());
 
@@ -156,20 +219,47 @@
             differs("section", sections.at(i).tag);
     }
     // Asked in the order above, which is not the list's: the stream splits them into runs.
-    QVector<int> taken(sections.size(), 0);
-    const EntryXmlFile::Pass ended
-        = list.pass({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, [&](int section, const ListElement &part) {
-              const QVector<QDomElement> &parts = expected.at(section);
-              if (taken[section] >= parts.size())
-                  differs("part too many", sections.at(section).tag);
-              compare(part, parts.at(taken[section]++), true);
-              return true;
-          });
+    reading = "pass";
+    const QVector<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    Comparison passed(sections, expected);
+    const EntryXmlFile::Pass ended = list.pass(all, [&passed](int section, const ListElement &part) {
+        passed.take(section, part);
+        return true;
+    });
     if (ended != EntryXmlFile::Pass::Done)
         return 0;
+    passed.finish(all);
+
+    reading = "first look";
+    if (streamed.syntaxError() != list.syntaxError())
+        differs("syntax error", QString());
     for (int i = 0; i < sections.size(); ++i) {
-        if (taken.at(i) != expected.at(i).size())
-            differs("parts missing", sections.at(i).tag);
-    }
+        if (streamed.has(i) != list.has(i))
+            differs("section", sections.at(i).tag);
+    }
+    if (exact) {
+        Comparison first(sections, expected);
+        for (const std::pair<int, ListElement> &part : handed)
+            first.take(part.first, part.second);
+        first.finish(onTheWay);
+    }
+
+    // The look again knows the places, however deep: it has to hand over what the pass did.
+    reading = "look again";
+    Comparison again(sections, expected);
+    const EntryXmlFile::Check secondLook = streamed.stream(
+        onTheWay,
+        [&again](int section, const ListElement &part) {
+            again.take(section, part);
+            return true;
+        },
+        true, exact);
+    if (secondLook == EntryXmlFile::Ended)
+        return 0;
+    if (secondLook != check)
+        differs("check", QString());
+    if (!exact)
+        differs("exact", QString());
+    again.finish(onTheWay);
     return 0;
 }
